Closing the central widget always writes its recent files list back to the settings, even when the list is the same as when it was read or last stored. If another running copy of the program has stored a newer list meanwhile, closing the older copy replaces it and the newer entries are lost. A stored text that could not be read properly is overwritten in the same way. Closing with an unchanged list should leave the setting as it is, including not creating it when there is none. A list that still differs at closing must be stored as before.

The central widget reads the `RecentlyUsedFiles` setting once in its constructor and passes a non-empty text to the model's `deserialize`. It then sets a change handler that calls `storeRecentFiles`. The destructor removes that handler and calls `storeRecentFiles` once more, without any condition. That last call is the problem, because it writes whatever the model holds, whether or not anything has happened to the list since it was read or stored.

In the ordinary case the final write is redundant. The model calls its handler after every add, remove or pin, and `Common::setSettingsValue` writes the file at once, so the setting already holds the current list when the widget is destroyed. The write does harm when the setting has moved on in the meantime. The settings file is named after the executable, so two running processes of the same program share it, and the one that closes last puts its own older list back.

Take two processes, A and B, that both start with a stored list holding only document x. The user opens document y in B, and B's handler stores a list with y and x. Then the user closes A, where nothing was opened. Under the present code A's destructor serializes its model, which still holds only x, and writes that, so y disappears from the setting. With the new condition, A compares its model with the text it noted after loading, finds them equal and writes nothing, so y and x stay stored.

The second example needs no other process. Suppose the setting holds a text that `deserialize` cannot make sense of, perhaps after a manual change to the file. The constructor ignores the returned `bool`, and the model is then probably empty or holds only part of the list. Today closing the window writes that reduced list over the text, although the user did nothing but start and quit. With the new condition the reduced list is what gets noted, the comparison at closing finds no difference, and the text stays available for inspection or repair.

The obvious small fix is to delete the call from the destructor, but I don't want to rely on the handler seeing everything. The model states that `deserialize` does not call the handler, and `updateView` is not among the operations said to call it either. Anything that alters the list by such a path is saved today only by the final store or by a later change that does call the handler. So the destructor should keep its store and make it depend on whether the content differs from what this widget last read or stored.

A simple "changed" flag set by the handler would not help, because the handler already stores, and the changes that matter at closing are the ones it never hears about. Comparing serialized text answers the right question directly: does the model hold something that this widget has neither read nor stored? `serialize` is the very text that goes into the setting, so two equal texts mean that a write would add nothing new from this process.

The text to compare with has to live as long as the widget, and the class has no member for it. I keep it in a dynamic property of the widget, which `QObject` offers for this purpose, so the class declaration stays as it is. Two small helpers in the anonymous namespace hold the access: `noteRecentFiles` sets the property and `recentFilesDiffer` compares it with the model. Setting the property sends a `QDynamicPropertyChangeEvent` to the widget, which should be harmless, and in the destructor the object is still a complete `QWidget` when that happens.

After loading, I note the result of `serialize`, not the `recent` string that came from the settings. The two may differ even for a good list, since the model sorts its entries and stores at most `kShownLimit` of them. Noting the raw string would make such a list look changed at closing and bring back the unwanted write. The note is also taken when the setting is empty, so that a start with no list has something to be compared with.

`storeRecentFiles` has to renew the note whenever it writes. Otherwise a process that added a document early and stored it would still differ from its state at loading, and would write again on closing, over anything stored by another process since then. Serializing once into a local string and using it for both the setting and the note keeps the two identical. The handler itself still stores at every change without any comparison, so the protection against a run that ends abruptly is kept.

Two effects are noticeable besides the lost entries. A first run in which no document is used no longer leaves an empty `RecentlyUsedFiles` entry behind, and the constructor treats a missing entry and an empty one alike, since its default is an empty `QString`. A list that loading has put into a slightly different form is also not rewritten until something changes. Key and format are unchanged. A process that really changes its list still stores its own full list; merging lists between processes would be a separate matter.

A test can cover this with a concrete derived widget. It should construct the widget, store a different text under the key with `Common::setSettingsValue`, destroy the widget and expect that text to remain. The same check should follow a call to `addFile`, which pins down the renewed note. A third case should call `deserialize` on the model directly with a valid, different list and expect that list to be stored after destruction. A fourth should start without the setting and expect it to be still absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays out ten resize handles in three columns around a page stack, creates the start page and
- * keeps the recent files in the settings. The list is read once on construction, stored through
- * the model's change handler on later changes, and stored once more on destruction. Derived
- * classes add their own pages behind the start page.
+ * keeps the recent files in the settings. The list is read once on construction and stored through
+ * the model's change handler on later changes. On destruction it is stored again only if it differs
+ * from what was last read or stored here, so that closing with an unchanged list leaves the setting
+ * as it is. Derived classes add their own pages behind the start page.
  */
 #include "View/Shell/CentralWidgetBase.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The dynamic property of the central widget that holds the serialized recent files as the widget
+// last read or stored them.
+constexpr char kKnownRecentFiles[] = "knownRecentFiles";
+
+// Notes the text as the state of the list that needs no further storing.
+void noteRecentFiles(QWidget& widget, const QString& text)
+{
+    widget.setProperty(kKnownRecentFiles, text);
+}
+
+// True when the model holds another list than the one noted last. This also finds changes that the
+// model does not report to its change handler.
+bool recentFilesDiffer(const QWidget& widget, const CRecentFilesModel& model)
+{
+    return model.serialize() != widget.property(kKnownRecentFiles).toString();
 }
 
 } // namespace
@@ -80,6 +99,9 @@
     const QString recent = Common::settingsValue(QStringLiteral("RecentlyUsedFiles"), QString()).toString();
     if (!recent.isEmpty())
         m_startPage->recentFilesModel().deserialize(recent);
+    // The model's own text is noted, not the one read: the two can differ in order or length, or
+    // because the stored text was not readable, and none of that is a change made in this run.
+    noteRecentFiles(*this, m_startPage->recentFilesModel().serialize());
     // Stored at every change, so that a run ended by a signal or a power
     // cut keeps the list.
     m_startPage->recentFilesModel().setChangeHandler([this] { storeRecentFiles(); });
@@ -91,12 +113,18 @@
     // captures this object, so it is removed here to keep a late change from calling into a partly
     // destroyed one.
     m_startPage->recentFilesModel().setChangeHandler(nullptr);
-    storeRecentFiles();
+    // Another running copy of the program may have stored a newer list in the meantime, so an
+    // unchanged list is not written back over it. What the handler was not told of is still stored.
+    if (recentFilesDiffer(*this, m_startPage->recentFilesModel()))
+        storeRecentFiles();
 }
 
 void CentralWidgetBase::storeRecentFiles()
 {
-    Common::setSettingsValue(QStringLiteral("RecentlyUsedFiles"), m_startPage->recentFilesModel().serialize());
+    const QString text = m_startPage->recentFilesModel().serialize();
+    Common::setSettingsValue(QStringLiteral("RecentlyUsedFiles"), text);
+    // Noted at every store, so that the destructor does not write the same list a second time.
+    noteRecentFiles(*this, text);
 }
 
 void CentralWidgetBase::showEvent(QShowEvent* event)
